When a shader does not compile, the GlError gives the driver's log, which usually points at the fault only by line number. The shader source reaches GlProgram as a plain string, so whoever reads the message has to find that string and count lines in it to see what the driver rejected. Please have the compile error also quote the source lines that the log points at, each with its number. The driver's log should stay in the message as it is, and when it gives no recognisable line number the message should read as it does today.

Compile does the important things right on a failure: it reads the log, deletes the shader and throws a GlError that names the shader kind, the program and the log. What the message lacks is the text the log is talking about. A driver normally reports a place and a complaint, and the place is a line number inside a string that was handed over as a const char pointer. That string is not a file anyone can open at a given line, so the reader has to locate the literal and count. Compile still holds source at the moment it throws, so it can do that step itself.

The simplest answer would be to append the whole source with line numbers. I don't want that, because GlError messages are meant to be readable by a player, and a full listing would bury the one line that matters. Quoting just the cited lines keeps the message short. I also prefer to append the quotes after the log instead of weaving them into it, so the driver's own text stays intact and can still be searched for as it stands.

The cost is that the log has to be parsed, and its format is up to the driver. The common forms I know of are "0:12" and "0(12)", where the leading 0 is the index of the source string. Compile passes a count of 1 to glShaderSource, so that index should always be 0, and looking for a 0 followed by a colon or an opening parenthesis is enough. The 0 must also not follow a letter or a digit. Otherwise the tail of a larger number or of an identifier could pass for a place.

Take a program named 'demo' whose vertex shader has "    gl_Position = colour;" as its third line, and a log of "0:3(5): error: `colour' undeclared" with a newline at the end. Today the message is "the vertex shader of 'demo' does not compile: " followed by that log, and nothing more. With the change CitedLine returns 3 for that log line, and the message goes on with "  line 3:     gl_Position = colour;". Since the log already ends in a newline, no blank line appears between the two.

A second log shows the other side: "ERROR: 0:12: 'x' : undeclared identifier" followed by "ERROR: 1 compilation errors." The first line yields 12. The second has no 0 followed by a colon or parenthesis, so it yields 0, which CitedLine uses for no place at all. Source lines are numbered from 1, so a 0 in the set never matches anything and needs no special handling. If every log line yields 0, CitedSource returns an empty string and the message is exactly the present one.

A few inputs deserve care. Several complaints about the same line should quote it once, and a set gives me that as well as source order. A log line such as "0:0(1)" has to count as having no place, so CitedLine returns at the first match even when the number is 0; searching on would pick up "0(1)" and quote line 1 wrongly. A number beyond the end of the source matches no line, and digits stop being read once the value reaches 100000, so a garbled log cannot overflow the int.

One limit remains: a #line directive in a shader would make the driver's numbers differ from a plain count, and the quote would then show the wrong line. I think the passes' shaders probably don't use one, but that still has to be checked. The log itself would be unaffected either way.

The file's opening comment describes what a failure throws, so it should mention the quoted lines too. The helpers belong in the anonymous namespace, which means a test has to go through the constructor: build a GlProgram from a vertex source with an undeclared name on a known line, catch the GlError, and check that what() contains that line's text. Such a test needs a context and a driver that uses one of the two forms. Callers that construct a program from valid shaders see no difference, because the new work happens only on the way to the throw.

@@ -1,13 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program that the object owns until
  * it is destroyed. A failure at any step frees what was made so far and throws GlError with the
- * driver's log, so a constructed object always holds a linked program.
+ * driver's log, so a constructed object always holds a linked program. When a shader does not
+ * compile, the error also quotes the source lines that the log points at.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/gl/GlError.h"
@@ -32,6 +36,45 @@
     return log.data();
 }
 
+// The source line that one line of a compile log points at, or 0 when it points at none. Drivers
+// write the place as "0:12" or "0(12)", where the 0 is the index of the only source string.
+int CitedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must not be the tail of a larger number or of a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        int line = 0;
+        // The limit keeps a garbled number from overflowing.
+        for (std::size_t at = i + 2; at < message.size() && line < 100000; ++at) {
+            if (!std::isdigit(static_cast<unsigned char>(message[at]))) break;
+            line = line * 10 + (message[at] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, each once and with its number; empty if there are none.
+std::string CitedSource(const std::string& log, const char* source) {
+    std::set<int> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        cited.insert(CitedLine(message));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string text;
+    // Counting starts at 1, so the 0 of a message without a place matches no line.
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (cited.count(number) == 0) continue;
+        // Many logs end in a line break already.
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += "  line " + std::to_string(number) + ": " + text;
+    }
+    return quoted;
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,7 +86,8 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw GlError("the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader of '" + name + "' does not compile: " + log);
+                      " shader of '" + name + "' does not compile: " + log +
+                      CitedSource(log, source));
     }
     return shader;
 }
